The platform-specific parts of interruption handling are hard to follow. Ending an interrupted run and starting to listen for stop requests are each written as one function body with the Windows and POSIX code interleaved by `#ifdef`. The exit status 10 is spelled out once per branch, and the POSIX idiom for a write whose result is ignored appears twice.

Please tidy this so that each platform's code reads as a whole and the shared steps read without conditionals. Behaviour must stay the same: same message, same status, same signals handled, and signals ignored at start-up still ignored.

Two functions here carry a platform conditional inside their bodies. `end_interrupted` runs the cleaners, flushes `stdout`, and then splits into a Windows half that uses `WriteFile` and `ExitProcess` and a POSIX half that uses `write` and `_exit`. `handle_interruptions` consists of nothing but such a split. Between them sits a third conditional that holds the console handler on one side and the pipe, signal handler and watcher on the other. To learn what the tool does on one platform, a reader has to collect pieces from all three.

The repetition is small but real. The number 10 stands in both exit calls with nothing that ties them together, so a change to one branch could easily miss the other. On POSIX, the pair of lines that stores the result of `write` in `ignored` and casts it to void appears once for the message and once for the wake-up byte.

The conditional between those two functions already exists and already separates the platforms cleanly, so it is the natural home for the rest. I give each of its branches the same two operations: `say_and_exit`, which writes the message and ends the process, and `start_listening`, which installs whatever that platform needs. The public functions then call these by name and need no conditional of their own.

`end_interrupted` is defined above that block, so it needs to know `say_and_exit` beforehand. I could move `end_interrupted` below the platform code instead, but that relocates the whole cleaner loop for no gain. A single declaration in the unnamed namespace near `requested` is cheaper. It carries `[[noreturn]]`, which matters because `end_interrupted` is itself declared that way in the header and now ends with this call.

The message and the status become two constants beside that declaration, `exit_message` and `exit_status`. The text stays a character array rather than a pointer, because both branches take its length from `sizeof`. For "interrupted\n" that is 13 bytes including the terminator, so `sizeof exit_message - 1` passes 12 to the write call, exactly as `sizeof message - 1` does today.

I leave `std::fflush(stdout)` in `end_interrupted`, just before `say_and_exit`. Both platforms need it, and its position is important: buffered output has to leave before the message is written directly to the descriptor or handle. Copying it into each branch would recreate the kind of duplication I want to get rid of. The cleaners still run before the flush, so the order as a whole does not change.

On POSIX I put the ignored-result idiom into `write_unchecked`, and both `say_and_exit` and `on_signal` use it. One of these callers is a signal handler, so the helper has to stay safe there. It only calls `write`, which may be used in a handler, and it takes no lock and allocates nothing. I note this in a comment, because someone may later be tempted to add error reporting to it. `on_signal` keeps saving and restoring `errno` around the call, since the helper can still change it.

The watcher's loop is harder to read than its job requires. It is a `while (true)` with one branch that never returns, one `continue` and a final `return`, although the only reason to go round again is a `read` interrupted by a signal. A `do`/`while` on `n < 0 && errno == EINTR` says this directly, and the check for a received byte follows once the loop is over.

The possible values of `n` show that the two forms agree. If `read` gives -1 with `EINTR`, both versions read again. If it gives 1, both call `end_interrupted`, which does not return. If it gives 0, or -1 with some other `errno`, the present loop reaches its `return`, and the new one leaves the loop, fails the test for 1 and falls off the end of the function. `errno` is examined immediately after `read` in both versions, with no call in between that could overwrite it.

The check for signals ignored at start-up becomes a small predicate, `ignored_at_start`, and its comment moves with it. The present code skips a signal only if the query succeeds and the handler is `SIG_IGN`; if the query itself fails, it goes on and tries to install the handler. The predicate returns false on a failed query, so that case still leads to the installation attempt. The loop body then becomes one condition and one call.

Take a tool started under `nohup`, where SIGHUP is already ignored. Today the query for SIGHUP returns 0 with `SIG_IGN` and the loop continues without installing anything. In the new form `ignored_at_start(SIGHUP)` is true, the negated condition is false, and nothing is installed either. If SIGINT has its default disposition in the same run, the predicate is false and `on_signal` is installed with `SA_RESTART`, just as before. A later Ctrl-C then writes one byte to the pipe, the watcher reads it, and the process prints "interrupted" and ends with status 10.

The order inside the POSIX start-up must be kept. The test of `wake_pipe[0]` makes a second call return early, the pipe has to exist before the watcher reads from it, and the watcher is started before any handler is installed. If `pipe2` fails, the function returns with no handler in place. I carry the sequence over unchanged. On Windows, `start_listening` is the same single `SetConsoleCtrlHandler` call, and I do not add an early return there, because that would be a change in behaviour rather than a tidying.

Nothing changes for callers. The console start-up code calls `Io::handle_interruptions()`, and the code that handles pending writes calls `end_interrupted()` directly when a stop was requested; both functions keep their names and signatures. The new helpers all have internal linkage, so the header stays as it is. `handle_interruptions` becomes a plain forwarding call. I accept that, because the alternative is to define the public function twice, once in each platform branch, with the unnamed namespace closed and reopened around it.

The behaviour worth pinning down is visible from outside the process, so a test should start a small tool and signal it. On POSIX, SIGINT, SIGTERM and SIGHUP should each give "interrupted" as the last output and exit status 10, with earlier buffered output appearing before the message. A second case should start the tool with SIGHUP ignored and check that sending it has no effect. On Windows, a Ctrl-Break sent to the process group should give the same text and status. Both platform branches also need to be compiled, since an error in one does not show up when building the other.

@@ -31,6 +31,13 @@
 
 std::atomic<bool> requested{false};
 
+// What an interrupted run says, and its status: that of a failed file operation.
+const char exit_message[] = "interrupted\n";
+const int exit_status = 10;
+
+// Writes the message and ends the process at once; each platform has its own below.
+[[noreturn]] void say_and_exit();
+
 }  // namespace
 
 bool interruption_requested() { return requested.load(); }
@@ -45,17 +52,8 @@
         } catch (...) {
         }
     }
-    static const char message[] = "interrupted\n";
     std::fflush(stdout);
-#ifdef _WIN32
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), message, sizeof message - 1, &written, nullptr);
-    ExitProcess(10);
-#else
-    ssize_t ignored = write(STDOUT_FILENO, message, sizeof message - 1);
-    (void)ignored;
-    _exit(10);
-#endif
+    say_and_exit();
 }
 
 namespace {
@@ -72,7 +70,28 @@
         default: return FALSE;
     }
 }
+
+void say_and_exit() {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), exit_message, sizeof exit_message - 1, &written,
+              nullptr);
+    ExitProcess(exit_status);
+}
+
+void start_listening() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 #else
+// For writes whose failure nothing can be done about. The signal handler calls this too, so
+// it must not take locks or memory.
+void write_unchecked(int descriptor, const char* bytes, size_t count) {
+    ssize_t ignored = write(descriptor, bytes, count);
+    (void)ignored;
+}
+
+void say_and_exit() {
+    write_unchecked(STDOUT_FILENO, exit_message, sizeof exit_message - 1);
+    _exit(exit_status);
+}
+
 // The handler only wakes the watcher: what the interruption does needs locks and memory.
 int wake_pipe[2] = {-1, -1};
 
@@ -80,18 +99,35 @@
     requested = true;
     const int saved = errno;
     const char byte = 1;
-    ssize_t ignored = write(wake_pipe[1], &byte, 1);
-    (void)ignored;
+    write_unchecked(wake_pipe[1], &byte, 1);
     errno = saved;
 }
 
 void watch() {
     char byte = 0;
-    while (true) {
-        const ssize_t n = read(wake_pipe[0], &byte, 1);
-        if (n == 1) end_interrupted();
-        if (n < 0 && errno == EINTR) continue;
-        return;
+    ssize_t n = 0;
+    do {
+        n = read(wake_pipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) end_interrupted();
+}
+
+// A signal ignored when the tool was started (nohup, a background job) stays ignored.
+bool ignored_at_start(int s) {
+    struct sigaction before {};
+    return sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+}
+
+void start_listening() {
+    if (wake_pipe[0] >= 0) return;
+    if (pipe2(wake_pipe, O_CLOEXEC) != 0) return;
+    std::thread(watch).detach();
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!ignored_at_start(s)) sigaction(s, &action, nullptr);
     }
 }
 #endif
@@ -132,23 +168,7 @@
 }
 
 void handle_interruptions() {
-#ifdef _WIN32
-    SetConsoleCtrlHandler(on_console_event, TRUE);
-#else
-    if (wake_pipe[0] >= 0) return;
-    if (pipe2(wake_pipe, O_CLOEXEC) != 0) return;
-    std::thread(watch).detach();
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        // A signal ignored when the tool was started (nohup, a background job) stays ignored.
-        struct sigaction before {};
-        if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(s, &action, nullptr);
-    }
-#endif
+    start_listening();
 }
 
 }  // namespace Io
